The footer of the message box takes its background from the current scheme, but its text colour still comes from the desktop theme. A light footer on a dark desktop, or a dark footer on a light one, leaves the "do not show next time" text barely readable. That text should stay legible on any footer colour.

The footer's palette starts as a copy of `footer->palette()`, and only the `QPalette::Window` role is then replaced, with the value of `footerColor`. `QPalette::WindowText` keeps whatever the application palette supplies, which normally follows the desktop theme. The background and the text drawn on it therefore come from two independent sources, and nothing makes them contrast. The main window passes the scheme's window colour to `SetTaskMessageWindowColor`, so the background can be light or dark whatever the desktop uses. The text affected is the verification check box, which is probably a child of this footer and so inherits its palette.

A single fixed dark text colour would be the smallest fix, but it only works while the background is known to be light. Here the background is a setting, so a dark scheme would put dark text on a dark footer. I therefore derive the text colour from the background in a small helper, `ReadableTextOn`, which returns either white or the dark grey 0x1e1e1e. The helper uses `qGray`, because it weights green above red and red above blue, which is closer to perceived brightness than a plain average. Setting the role on the footer's palette is enough, since Qt passes it on to child widgets. Push buttons normally draw their captions with `ButtonText`, so they should keep their look.

Take a footer of 0xf0f0f0 on a dark desktop whose window text is white. At present the text stays white on near-white. With the helper, `qGray` gives 240 and the text becomes 0x1e1e1e. For a footer of 0x202020 on a light desktop with black text, the present result is black on near-black; `qGray` gives 32, so the text becomes white. The threshold needs some care: pure green, 0x00ff00, has a `qGray` value of only 127 although it looks bright, so a cut at 128 would give it white text. A limit of 120 gives it dark text, and a neutral grey near that limit is still readable with either colour.

The background itself stays as it is, and the text colour is worked out from the same `QColor` that is painted, so a change of scheme colour between two reads of the atomic cannot separate them. A test should set a light and a dark colour through `SetTaskMessageWindowColor`, build a `TaskMessageWindow` with a verification text for each, and check the `WindowText` colour of "VerificationCheckBox". Pure green is worth a third case because it pins the threshold. The application palette should be given a contrary text colour in these cases, so that the test cannot pass by inheriting a suitable one.

@@ -45,6 +45,15 @@
   BusyGuard() { ++busyCount; }
   ~BusyGuard() { --busyCount; }
 };
+
+// White for a dark background, dark grey for a light one. qGray weighs green most and blue least,
+// roughly as the eye does. The limit lies a little below the middle because pure green, which
+// needs dark text, only reaches 127.
+QColor ReadableTextOn(const QColor& background) {
+  constexpr int kDarkBelow = 120;
+  if (qGray(background.rgb()) < kDarkBelow) return QColor(Qt::white);
+  return QColor(0x1e, 0x1e, 0x1e);
+}
 
 // Information leaves the switch and shares the final return with any value outside the
 // enumeration.
@@ -240,7 +249,11 @@
   footer->setAutoFillBackground(true);
   QPalette footerPalette = footer->palette();
   // This fromRgb overload ignores alpha, so the colour is opaque although its top byte is zero.
-  footerPalette.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(footerColor.load())));
+  const QColor footerBackground = QColor::fromRgb(static_cast<QRgb>(footerColor.load()));
+  footerPalette.setColor(QPalette::Window, footerBackground);
+  // The background follows the program's scheme and not the desktop theme, so the theme's text
+  // colour may not show up on it. The check box inherits the colour set here.
+  footerPalette.setColor(QPalette::WindowText, ReadableTextOn(footerBackground));
   footer->setPalette(footerPalette);
   auto* footerLayout = new QHBoxLayout(footer);
   footerLayout->setContentsMargins(12, 10, 12, 10);
